An entity declaration that repeats itself is accepted today. The same attribute name can be declared twice, or an index listed twice, and nothing complains at construction.

Since declarations are code, such a mistake should be refused at start with std::logic_error naming the entity and the repeat, as an unknown attribute name is. This should cover:
- attribute names that are equal or differ only in ASCII case, because SQLite sees one column;
- a repeated plain index;
- a repeated piece index;
- an attribute repeated within one compound index;
- a compound index repeated with the same attributes in the same order.

The constructor treats a declaration as code and throws std::logic_error when it is wrong. What it checks, though, is whether names resolve: the key, each plain index, each member of a compound index and each piece index go through indexOf, and an unknown name is refused. Nothing asks whether the same thing has been said twice. The position is simply pushed onto indexed_, onto the compound index or onto pieces_, however often it is already there.

Repeated attribute names are the worst case, because indexOf is a linear scan that returns the first match. The comment above it even records that the first duplicate wins. Take an entity Items with the attributes id, title and title, and the key id. Today it constructs without complaint, indexOf("title") gives 1, and no name leads to position 2. ManagedObject::setValue resolves its attribute through indexOf, so a value meant for the last column would land in the one before it. With the new check, the same declaration throws "entity Items: attributes title and title are one column".

Names that differ only in case need the same treatment, for a different reason. With title and Title, indexOf compares exactly and finds both, at 1 and 2, so in memory all looks well. SQLite, however, compares column names without regard to ASCII case, so creating the table would probably fail later with an error far from the declaration. I therefore compare the names with the letters A to Z folded to lower case, and leave every other byte alone. I write the folding by hand instead of calling std::tolower, because that function depends on the locale and SQLite's rule does not. The message carries both spellings, so that the reader can see which two attributes clash.

Repeated indexes are quieter, but they are still mistakes. If tags sits at position 1 and is given twice as a piece index, pieces_ becomes {1, 1} today. The coordinator creates the owner index of a piece table with a plain CREATE INDEX, under a name derived from piecesTable, so a second round for the same attribute would probably collide with the first. Under the new lines the constructor throws "entity Items: pieces of tags indexed twice". A repeated plain index is refused in the same way, with "indexed twice" after the attribute name.

Compound indexes can repeat in two ways. One index can mention an attribute twice, which adds nothing to the sort order, since rows equal in that column are already equal in it. Two indexes can also list the same attributes in the same order. Order has to count in that comparison: an index on account and date serves a different sorted read from one on date and account, so both must remain legal. Comparing the vectors of resolved positions gives exactly this rule. It is also why I build each index in a local vector and move it into compound_ only after the check, because with emplace_back the new index would already be in the list and would have to be left out of the search.

I consider dropping repeats silently instead of throwing, but that would contradict the policy stated at the top of the constructor, where a wrong declaration is a programming error caught at start. It would also make no sense for attributes, since removing a column shifts the positions after it. Rejecting repeats in indexOf is no better, because that function serves lookups long after construction. Its exact, case-sensitive match stays as it is, and only its comment has to change, because a duplicate can no longer reach it.

The check on names comes directly after the limit of 64 attributes and before the key is resolved, so that every later indexOf call works on distinct names. A pairwise comparison is enough there: 64 attributes make at most 2016 pairs, compared once per declaration. One consequence is that a declaration with both a repeated name and an unknown key now reports the repeated name first. It is still a std::logic_error, and the existing message texts are unchanged.

I deliberately do not refuse overlap between different kinds of index. An attribute may be indexed on its own and also take part in a compound index or have its pieces indexed, since these serve different reads. The declarations already in the program probably contain no repeats of the refused kinds, but each one still has to be checked, because a repeat would now stop the process at start.

Tests should pin down one refusal for each kind of repeat, including title against Title, and should check that the message names the entity and the attributes. The accepted cases matter just as much: two compound indexes on the same attributes in opposite order, two compound indexes that share only their first attribute, and an attribute that is plainly indexed as well as part of a compound index. For the accepted cases, compoundIndexes() should return the positions in the order declared.

@@ -9,9 +9,33 @@
 
 #include "store/ManagedObject.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace store {
+
+namespace {
+
+// SQLite compares column names without regard to ASCII case: "Title" and "title" are one column.
+bool sameColumn(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+template <class T>
+bool contains(const std::vector<T>& list, const T& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The names as an error message shows them: "a, b".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& n : names) text += (text.empty() ? "" : ", ") + n;
+    return text;
+}
+
+} // namespace
 
 EntityDescription::EntityDescription(std::string name, std::vector<AttributeDescription> attributes,
                                      std::string keyAttribute,
@@ -22,6 +46,12 @@
     // Declarations are code, not input: a wrong one is a programming error caught at start.
     if (attributes_.empty() || attributes_.size() > 64)
         throw std::logic_error("entity " + name_ + ": 1 to 64 attributes");
+    // Checked before any name is resolved, so that each name below means one attribute.
+    for (std::size_t i = 0; i < attributes_.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameColumn(attributes_[j].name, attributes_[i].name))
+                throw std::logic_error("entity " + name_ + ": attributes " + attributes_[j].name +
+                                       " and " + attributes_[i].name + " are one column");
     // The key must name a declared attribute, but its type is not checked here.
     auto key = indexOf(keyAttribute);
     if (!key) throw std::logic_error("entity " + name_ + ": no key attribute " + keyAttribute);
@@ -29,6 +59,8 @@
     for (const auto& a : indexedAttributes) {
         auto i = indexOf(a);
         if (!i) throw std::logic_error("entity " + name_ + ": no attribute " + a);
+        if (contains(indexed_, *i))
+            throw std::logic_error("entity " + name_ + ": attribute " + a + " indexed twice");
         indexed_.push_back(*i);
     }
     for (const auto& names : compoundIndexes) {
@@ -36,12 +68,19 @@
         // indexed list.
         if (names.size() < 2)
             throw std::logic_error("entity " + name_ + ": a compound index of one");
-        auto& index = compound_.emplace_back();
+        std::vector<std::size_t> index;
         for (const auto& a : names) {
             auto i = indexOf(a);
             if (!i) throw std::logic_error("entity " + name_ + ": no attribute " + a);
+            if (contains(index, *i))
+                throw std::logic_error("entity " + name_ + ": " + a + " twice in a compound index");
             index.push_back(*i);
         }
+        // Another order of the same attributes serves another sort, so it is not a repeat.
+        if (contains(compound_, index))
+            throw std::logic_error("entity " + name_ + ": compound index on " + joined(names) +
+                                   " declared twice");
+        compound_.push_back(std::move(index));
     }
     for (const auto& a : pieceIndexes) {
         auto i = indexOf(a);
@@ -49,6 +88,10 @@
         // on any attribute that is not String.
         if (!i || attributes_[*i].type != AttributeType::String)
             throw std::logic_error("entity " + name_ + ": no text attribute " + a);
+        // The tables of a piece index are named after its attribute, so a second index on the
+        // same attribute would ask for the same tables again.
+        if (hasPieceIndex(*i))
+            throw std::logic_error("entity " + name_ + ": pieces of " + a + " indexed twice");
         pieces_.push_back(*i);
     }
 }
@@ -69,7 +112,8 @@
     return name_ + "_" + attributes_.at(attribute).name + "_pieceNames";
 }
 
-// Linear scan in column order. With duplicate names, the first one wins.
+// Linear scan in column order. The match is exact, case included. The constructor refuses
+// duplicate names, so at most one attribute matches.
 std::optional<std::size_t> EntityDescription::indexOf(std::string_view attribute) const {
     for (std::size_t i = 0; i < attributes_.size(); ++i)
         if (attributes_[i].name == attribute) return i;
